The finance benchmarks time a counterparty's balance and the invoice summaries, but not the sum of a counterparty's documents issued within a period. That query filters 10,000 indexed documents by issue date, so a slowdown there goes unnoticed.

Measure it against a raw SQLite baseline in the same run, for the first quarter and the whole year, with all documents and with unpaid ones only. Report the usual times and ratio, the share spent reading the index, the number of documents in the period and the sum. The run must fail if the baseline selects a wrong number of documents. Existing benchmarks keep their names and data.

The receivables part of this benchmark has one measurement that goes through a counterparty's index, Balance. It constructs a TDokiFirmy for "Alfa", calls GetBalance and compares the time with prepared SELECTs over the same keys. The same class also offers SumAmounts, which takes an unpaid-only flag and two inclusive date bounds, and nothing here times it. Its cost has a different shape, because a date has to be examined before an amount is worth reading.

The data needed for this already exists. WriteInvoices gives every invoice a "DWyst" on the first day of month n % 12 + 1 of 2024 and repays every invoice with an even n in full. A sum over a period can therefore run on the same database that Balance and Summaries use, and I do not need to write a second company. That matters because writing 10,000 invoices with positions and receivables is probably slow compared with a single timed run.

I make this a separate benchmark and do not give Balance a period argument. Balance has a clear meaning and a registered name without arguments. Giving it arguments would change the name under which its results appear, and anyone comparing runs would lose the connection. Balance also nets repayments, while a sum of documents takes their whole amounts, so the two baselines differ in more than a filter.

The periods need some care because of how the data is laid out. Twelve is even, so n % 12 has the same parity as n. January therefore holds only invoices with an even n, all of them repaid, and February holds only unpaid ones. An unpaid-only sum over January alone would select nothing, and its time would say little. The first quarter is the shortest period from January that users commonly ask for and that contains both sorts, so I take three months and twelve.

The counts follow from the arithmetic. 10,000 is 833 full rounds of twelve plus four, so January to April hold 834 invoices each and the other months 833. The first quarter has 2,502 documents, of which only February's 834 are unpaid. The whole year has 10,000, of which 5,000 are unpaid. The four cases thus range from a narrow selection to no selection at all, which separates the cost of filtering from the cost of reading amounts.

I do not write those four numbers into the benchmark. The rules for the issue date and for being unpaid currently sit inside WriteInvoices as bare expressions in n. I move them into IssueDate and IsUnpaid, and the writer and the expected count then both use them. If somebody changes the spread of dates later, the expectation follows, whereas literal totals would have to be recalculated by hand.

The stored data stays the same after that move. For invoice 0, the present expression encodes 1 January 2024 and n % 2 == 0 holds, so a repayment is added. With the helpers, IssueDate(0) encodes the same day and IsUnpaid(0) is false, so the same repayment is added. For invoice 1, both forms give 1 February and no repayment. Balance and Summaries therefore keep measuring what they measure now.

The baseline should do the least work that answers the same question. It reads "Dok", then each document's "DWyst", and skips the document when the date is outside the period. For the unpaid-only cases it also reads "NieZapl", and for the documents that remain it takes the amount out of "Dlug". As in Balance, it does not convert the euro amounts into złoty, so its total is not comparable with the program's and only goes to DoNotOptimize.

Comparing dates in the baseline does not require decoding them. All invoices of a month share one issue date, so a period of three months has three possible stored texts and the year has twelve. I build them once before the loop with DateToPacked, the function that WriteInvoices uses, and look each value up with std::find. A scan of at most twelve short strings is probably negligible beside the SELECT that fetched the value. Since std::find comes from algorithm, I include that header.

The upper bound passed to SumAmounts is the 31st of the last month, which is valid for both March and December. A period ending in a shorter month would need a different day, so I state this next to the expression. The bounds are inclusive by the declaration of SumOptions, so the invoices of 1 January belong to both periods, and a last day of the month is the natural way to write the end.

I time the program in two steps, the construction of TDokiFirmy and then SumAmounts, and count both into the iteration time. Both steps belong in the ratio because the baseline reads and splits the index as well. The first step is also reported separately as index_ms. It should cost about the same in all four cases, so without it a poor ratio on the quarter could be blamed on the date filter when it really comes from parsing 10,000 keys. Each iteration builds a new object, so a receivable kept by the previous one cannot make the next one faster.

Balance currently cuts the key part out of the "Dok" text itself, up to the byte 0x96, and splits it at 0x95. The new baseline needs exactly that, so I put it into RawDocumentKeys and let Balance call it. The function returns views into the text it is given, and in both places that text is a named local string that outlives the loop. The splitting remains inside Balance's timed section, so its raw time still covers the same work.

Two checks belong inside the run. The baseline must have selected as many documents as the rules of the data predict, since a wrong match on a date would make raw_ms look excellent while it measured nothing. The index must also hold kDocuments entries, which Balance already requires. I do not compare the program's sum with an expected amount, because this would require repeating its currency conversion and sign rules here. The sum is reported as a counter instead, so a sum of zero stands out.

The comment at the top describes each benchmark and ends by saying that both of the last two report ms, raw_ms and ratio. With a third one that sentence is no longer true, so I describe the new measurement there and reword the ending. The argument names months and unpaid go into the registration, which makes the four result lines readable without looking up what the numbers mean. What should be verified on a real run is that the documents counter shows 2,502, 834, 10,000 and 5,000, and that sum is larger for the year than for the quarter in both modes.

@@ -25,7 +25,15 @@
 // - Summaries: BuildFakturaInfo with the sums per rate over 10,000 stored
 //   invoices of three positions each.  The baseline reads the header and
 //   positions keys the summary reads, one prepared SELECT per key.
-// Both report ms (the program's), raw_ms and ratio (program / raw).
+// - Sums: the złoty sum of the same counterparty's documents issued within a
+//   period, the first quarter or the whole year (months 3 or 12), of all of
+//   them or of the unpaid ones only (unpaid 0 or 1) (TDokiFirmy::SumAmounts).
+//   The baseline reads the index and each document's "DWyst" with a prepared
+//   SELECT per key, "NieZapl" when only unpaid ones count, and takes the
+//   amounts of the documents left out of "Dlug".  Reports also index_ms (the
+//   program's reading of the index alone, a part of ms), documents (those
+//   the sum takes, checked against those written) and sum.
+// These three report ms (the program's), raw_ms and ratio (program / raw).
 #include "finance/ledger/ledger_columns.h"
 #include "finance/ledger/ledger_entries.h"
 #include "finance/receivables/company_documents.h"
@@ -48,6 +56,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -395,6 +404,15 @@
     return "2024" + std::string(n % 12 < 9 ? "0" : "") + std::to_string(n % 12 + 1) + std::to_string(n) + "/2024";
 }
 
+// Invoice n is issued on the first day of its month; the invoices 0 to 11
+// are those of January to December.
+orv::DateTime IssueDate(int n) { return orv::util::EncodeDate(2024, n % 12 + 1, 1); }
+
+// Every other invoice is unpaid, the rest are repaid in full.  With twelve
+// months in turn the unpaid ones are those of February, April and so on: a
+// period of January alone has none.
+bool IsUnpaid(int n) { return n % 2 != 0; }
+
 // A company "Alfa" with 10,000 invoices of three positions, each with its
 // receivable, listed in its index.
 fs::path WriteInvoices()
@@ -410,7 +428,7 @@
     for (int n = 0; n < kDocuments; ++n) {
         const std::string key = InvoiceKey(n);
         faktury.WriteString(key, "Odbior", "Alfa");
-        faktury.WriteString(key, "DWyst", orv::util::DateToPacked(orv::util::EncodeDate(2024, n % 12 + 1, 1)));
+        faktury.WriteString(key, "DWyst", orv::util::DateToPacked(IssueDate(n)));
         faktury.WriteString(key, "jpkproc", "TP");
         orv::trade::WritePositionColumns(context.Faktpoz(), key,
                                          {.Names = {"Worek jutowy", "Sznurek", "Mąka pszenna"_w},
@@ -430,7 +448,7 @@
             dlug.Rate.Multiplier = Currency::FromUnits(1);
             dlug.Rate.SellRate = Currency::FromRaw(43210);
         }
-        if (n % 2 == 0) {
+        if (!IsUnpaid(n)) {
             orv::finance::TSplata repayment;
             repayment.Date = dlug.DueDate;
             repayment.Amount = dlug.Amount;
@@ -472,6 +490,12 @@
     orv::bench::RawStore store_;
     sqlite3_stmt* read_;
 };
+
+// The document keys of a "Dok" text (views into it), without their kinds.
+std::vector<std::string_view> RawDocumentKeys(std::string_view dok)
+{
+    return Parts(dok.substr(0, dok.find('\x96')), '\x95');
+}
 
 // The program's and the baseline's time per run and their ratio.
 void ReportRatio(benchmark::State& state, double time, double rawTime)
@@ -496,9 +520,8 @@
         // Raw: the index, each document's mark, the unpaid ones' receivable
         // cut into its fields (amount and repaid total decoded).
         const std::string dok = companies.Read("Alfa", "Dok");
-        const std::string_view keys = std::string_view(dok).substr(0, dok.find('\x96'));
         std::int64_t rawSum = 0;
-        for (const std::string_view key : Parts(keys, '\x95')) {
+        for (const std::string_view key : RawDocumentKeys(dok)) {
             const std::string section(key);
             if (invoices.Read(section, "NieZapl") != "1")
                 continue;
@@ -520,6 +543,71 @@
     }
     ReportRatio(state, time, rawTime);
     state.counters["balance"] = static_cast<double>(balance.ToLongDouble());
+}
+
+void Sums(benchmark::State& state)
+{
+    const int months = static_cast<int>(state.range(0));
+    const bool unpaidOnly = state.range(1) != 0;
+    // Both periods, to March and to December, end on a 31st.
+    const orv::DateTime from = orv::util::EncodeDate(2024, 1, 1);
+    const orv::DateTime to = orv::util::EncodeDate(2024, months, 31);
+    // The issue dates of the period as they are stored, one per month.
+    std::vector<std::string> issued;
+    for (int n = 0; n < months; ++n)
+        issued.push_back(orv::util::DateToPacked(IssueDate(n)));
+    size_t expected = 0;
+    for (int n = 0; n < kDocuments; ++n) {
+        if (IssueDate(n) <= to && (!unpaidOnly || IsUnpaid(n)))
+            ++expected;
+    }
+
+    const fs::path& path = Invoices();
+    TSqliteFile data(path);
+    BenchReceivables context(data);
+    RawKeys companies(path, "adresy");
+    RawKeys invoices(path, "faktury");
+    double time = 0, indexTime = 0, rawTime = 0;
+    Currency sum;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        // Raw: the index, each document's issue date, the mark when only
+        // unpaid ones count, and the amount of the documents left.
+        const std::string dok = companies.Read("Alfa", "Dok");
+        std::int64_t rawSum = 0;
+        size_t rawDocuments = 0;
+        for (const std::string_view key : RawDocumentKeys(dok)) {
+            const std::string section(key);
+            if (std::find(issued.begin(), issued.end(), invoices.Read(section, "DWyst")) == issued.end())
+                continue;
+            if (unpaidOnly && invoices.Read(section, "NieZapl") != "1")
+                continue;
+            const std::string dlug = invoices.Read(section, "Dlug");
+            rawSum += orv::util::PackedToCurr(Parts(dlug, '\x95')[0]).Raw();
+            ++rawDocuments;
+        }
+        benchmark::DoNotOptimize(rawSum);
+        rawTime += Seconds(start);
+
+        // A new index each time, so no receivable is loaded yet.
+        start = Clock::now();
+        orv::finance::TDokiFirmy documents("Alfa", context);
+        const double index = Seconds(start);
+        start = Clock::now();
+        sum = documents.SumAmounts({.UnpaidOnly = unpaidOnly, .From = from, .To = to});
+        const double elapsed = index + Seconds(start);
+        indexTime += index;
+        time += elapsed;
+        state.SetIterationTime(elapsed);
+        if (documents.Count() != kDocuments)
+            throw std::runtime_error("the index does not hold every document");
+        if (rawDocuments != expected)
+            throw std::runtime_error("the baseline does not find the documents of the period");
+    }
+    ReportRatio(state, time, rawTime);
+    state.counters["index_ms"] = indexTime / static_cast<double>(state.iterations()) * 1000;
+    state.counters["documents"] = static_cast<double>(expected);
+    state.counters["sum"] = static_cast<double>(sum.ToLongDouble());
 }
 
 void Summaries(benchmark::State& state)
@@ -569,4 +657,12 @@
 
 BENCHMARK(Books)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Balance)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Sums)
+    ->ArgNames({"months", "unpaid"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Summaries)->UseManualTime()->Unit(benchmark::kMillisecond);
